Matching a schedule reply against the tracked aircraft gets slower with every row the reply holds. `scheduleResults()` starts a new walk over the indexed aircraft for each well-formed row, and a row that no tracked aircraft flies costs a complete walk. With a long reply and a full map, that is a lot of repeated string comparison for one search.

A whole reply should need at most one walk over the aircraft, however many rows it has. The results must stay as they are: same rows, order, texts, codeshare marks and skipped rows, and the same aircraft when several match. `planeForSchedule()` must keep its answers too.

`scheduleResults()` handles each row of the reply completely before it looks at the next one. It checks the row's shape, takes the marketed and operating numbers, and calls `planeForSchedule()`. That function loops over `m_planes` from the start and compares up to two numbers with up to two fields of each aircraft. Nothing learned for one row is kept for the next.

The cost is therefore the number of rows times the number of aircraft visited per row. A row with a tracked aircraft stops at its match, but a row without one visits all of `m_planes`. Such rows are an ordinary outcome, since they are what the `UntrackedFlight` branch exists for. With 10,000 aircraft and 50 untracked rows, the present loop makes 500,000 aircraft visits, each with string comparisons. The search screen passes the service's reply straight to this function, so the work is part of answering a user's search.

The first remedy I consider is a hash from flight number to aircraft, built in the constructor and kept in the index. It would make each lookup cheap, but it needs a new member in the class declaration, and every index would pay for it even when no schedule reply arrives. I would rather keep this inside the implementation and pay only when a reply comes.

The second is to build that same hash locally at the start of `scheduleResults()`. That is also a single pass, but it inserts up to two entries per aircraft, most of which no row ever asks about. For a reply of one or two rows it could easily cost more than the present scan. The reply is probably much smaller than the aircraft list, so the hash should hold the reply's numbers and not the aircraft's.

So I turn the lookup around. First I read all rows and collect the distinct non-empty numbers they mention. Then I walk the aircraft once in list order and look up each aircraft's callsign and flight number among the collected numbers. The first aircraft to carry a number has its index stored for that number. Finally I go through the rows again and build the results from the stored indexes. The extra memory grows with the reply only, and the walk can stop as soon as every collected number has an aircraft.

The rule for choosing an aircraft is the delicate part. Today both numbers are tried against each aircraft in turn, so the earliest aircraft that matches either number wins. The operating number gets no priority. If I looked up the operating number first and used the marketed number only as a fallback, I would change which aircraft some rows get. Taking the smaller of the two stored indexes gives exactly the present choice, because each stored index is the earliest position for its number.

An example makes this concrete. Suppose aircraft 0 has the callsign "AA6200", aircraft 1 has the flight number "BA123", and the reply holds the row ["AA6200", 0, "LHR", "JFK", "BA123"]. The present loop stops at aircraft 0 because the marketed number matches there. The new code stores 0 for "AA6200" and 1 for "BA123", and the smaller one is again 0. If aircraft 0 carries neither number and only aircraft 1 matches, both versions pick aircraft 1, set its codeshare to "AA6200" and give the value "AA6200" with the operating number "BA123" in the detail text.

Now take a second row in the same reply, ["ZZ1", 0, "CDG", "LHR", null], with no aircraft flying as "ZZ1". At present this row causes another walk over the entire list, finds nothing, and gives an `UntrackedFlight` result with the detail "CDG - LHR". Under the new code "ZZ1" is one more entry in the same hash, still without an aircraft when the single walk ends. The result is the same. Because that number is never found, the walk cannot stop early, but it still happens only once.

Empty texts need care. `planeForSchedule()` ignores an empty number, so an aircraft with an empty callsign must not match a row whose operating number is missing. I never add an empty number to the collected set. An aircraft's empty field then finds no entry, and asking for an empty operating number answers that there is no aircraft. A null fifth entry and an empty string in that position both continue to mean that there is no operating number.

The shape check moves into a small parsing function with the same conditions: the value is an array of at least five entries, the first, third and fourth entries are strings, the fifth is a string or null, and the marketed number is not empty. A row that fails any of these is dropped before its numbers are collected, so malformed rows add nothing to the walk. If no row survives, the set is empty and no aircraft is visited at all.

Separating the lookup from the building of results raises the question of whether an earlier row can influence a later one. `setSearchCodeshare()` writes to the live aircraft, but matching reads only `p.snapshot.row`, the copy taken for the index. Resolving all rows before the first write therefore gives the same matches. The writes still happen in reply order, so when two rows name the same aircraft, the later marketed number is the one that remains on it, as today.

`planeForSchedule()` is public and has to keep its signature and answers. `scheduleResults()` no longer needs to call it, but leaving its own loop in place would mean two separate statements of what counts as a match. I let it use the same matching helper with its two numbers and return the first aircraft that settles either of them. That is the earliest match in list order, so it still stops as soon as it has an answer. With two empty numbers it returns null without visiting any aircraft.

Duplicate rows also keep working. A number that appears in several rows is collected once, and each row still produces its own result because the second loop runs over the rows and not over the distinct numbers. A number that is the marketed number in one row and the operating number in another shares one entry. That is correct, since both kinds are compared with the same two aircraft fields.

Tests should pin down the results more than the speed. One reply that mixes a codeshare row, an untracked row, a malformed row and a row whose marketed number is tracked without an operating number would cover the order and the skips together. A second case should put the marketed match before the operating match in the list, and then the reverse, to fix the choice of aircraft. A third should use an aircraft with an empty callsign and a row with a null operating number. `planeForSchedule()` deserves the same two orderings directly, plus a call with two empty numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds a search index from one snapshot of each aircraft and from each airport's name and codes,
  * folding every key once. search() matches a folded phrase against those keys and makes one result
- * per aircraft or airport. scheduleResults() turns a schedule reply into results, using
- * planeForSchedule to find an aircraft already flying each row. rank() then reorders any mix of
+ * per aircraft or airport. scheduleResults() turns a schedule reply into results: it reads all
+ * rows first and then finds the aircraft already flying them in at most one pass over the index.
+ * planeForSchedule() answers the same question for one row. rank() then reorders any mix of
  * these results. Every query reads only the index's own copies, so the live aircraft can keep
  * changing meanwhile.
  */
@@ -11,9 +12,13 @@
 #include "core/model/QUILAirport.h"
 #include "platform/foundation/Localization.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,85 @@
     // A missing airport field gives a null key rather than an empty one, so matches() rejects it.
     return text ? KVSearchIndex::fold(*text) : QString();
 }
+
+// One row of a schedule reply that has the expected shape.
+struct ScheduleRow {
+    KVScheduledFlight flight;
+    QString operating; // empty when the row names no operating number
+};
+
+std::optional<ScheduleRow> parseScheduleRow(const QJsonValue &value)
+{
+    // [marketed, -, departure, arrival, operating or null]; anything else gives no row.
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    if (entries.size() < 5)
+        return std::nullopt;
+    const QJsonValue marketed = entries[0];
+    const QJsonValue departure = entries[2];
+    const QJsonValue arrival = entries[3];
+    const QJsonValue operating = entries[4];
+    if (!marketed.isString() || !departure.isString() || !arrival.isString())
+        return std::nullopt;
+    if (!operating.isString() && !operating.isNull())
+        return std::nullopt;
+    if (marketed.toString().isEmpty())
+        return std::nullopt;
+    // A null fifth entry becomes an empty operating number, which ScheduleMatcher ignores.
+    return ScheduleRow{{marketed.toString(), departure.toString(), arrival.toString()},
+                       operating.toString()};
+}
+
+// Finds the first aircraft flying under each of a set of numbers. The numbers are given first with
+// want(); the aircraft are then offered once each, in list order. Only the wanted numbers are
+// stored, so the table grows with the schedule reply and not with the aircraft.
+class ScheduleMatcher
+{
+public:
+    static constexpr std::size_t kNotFound = std::numeric_limits<std::size_t>::max();
+
+    // Empty numbers are ignored, so an aircraft without a callsign never matches one.
+    void want(const QString &number)
+    {
+        if (number.isEmpty() || m_first.contains(number))
+            return;
+        m_first.insert(number, kNotFound);
+        ++m_missing;
+    }
+
+    // Answers whether this aircraft is the first one for at least one wanted number.
+    bool offer(const FeedRow &row, std::size_t index)
+    {
+        const bool byCallsign = settle(row.planeFlightNo, index);
+        const bool byFlightNo = settle(row.planeActualFlightNo, index);
+        return byCallsign || byFlightNo;
+    }
+
+    // True when no wanted number is still without an aircraft.
+    bool complete() const { return m_missing == 0; }
+
+    // The index of the first aircraft that matches either number. Neither number has priority:
+    // the aircraft that comes first in the list is taken.
+    std::size_t find(const QString &marketed, const QString &operating) const
+    {
+        return std::min(m_first.value(marketed, kNotFound), m_first.value(operating, kNotFound));
+    }
+
+private:
+    bool settle(const QString &number, std::size_t index)
+    {
+        const auto entry = m_first.find(number);
+        if (entry == m_first.end() || entry.value() != kNotFound)
+            return false;
+        entry.value() = index;
+        --m_missing;
+        return true;
+    }
+
+    QHash<QString, std::size_t> m_first; // wanted number -> index of its first aircraft
+    std::size_t m_missing = 0;           // wanted numbers still at kNotFound
+};
 
 } // namespace
 
@@ -172,15 +256,14 @@
 
 std::shared_ptr<QUILPlane> KVSearchIndex::planeForSchedule(const QString &marketed, const QString &operating) const
 {
-    for (const PlaneKeys &p : m_planes) {
-        const FeedRow &row = p.snapshot.row;
-        // Both numbers are tried against each aircraft in turn, so the first aircraft in list
-        // order that matches either one is returned.
-        const bool found = (!operating.isEmpty() && (row.planeFlightNo == operating || row.planeActualFlightNo == operating))
-                           || (!marketed.isEmpty()
-                               && (row.planeFlightNo == marketed || row.planeActualFlightNo == marketed));
-        if (found)
-            return p.plane;
+    ScheduleMatcher matcher;
+    matcher.want(operating);
+    matcher.want(marketed);
+    // Both numbers are tried against each aircraft in turn, so the first aircraft in list order
+    // that matches either one is returned.
+    for (std::size_t i = 0; i < m_planes.size() && !matcher.complete(); ++i) {
+        if (matcher.offer(m_planes[i].snapshot.row, i))
+            return m_planes[i].plane;
     }
     return nullptr;
 }
@@ -191,20 +274,34 @@
     // A reply that is not a JSON array gives no results.
     if (!reply.isArray())
         return out;
-    for (const QJsonValue &value : reply.array()) {
-        const QJsonArray row = value.toArray();
-        // [marketed, -, departure, arrival, operating or null]; anything else is skipped.
-        if (!value.isArray() || row.size() < 5 || !row[0].isString() || !row[2].isString() || !row[3].isString()
-            || !(row[4].isString() || row[4].isNull()) || row[0].toString().isEmpty())
-            continue;
-        const QString marketed = row[0].toString();
-        // A null fifth entry becomes an empty operating number, which planeForSchedule ignores.
-        const QString operating = row[4].isString() ? row[4].toString() : QString();
-        const auto plane = planeForSchedule(marketed, operating);
+    // All rows are read before any aircraft is looked at, so that one pass over the aircraft
+    // serves the whole reply.
+    const QJsonArray entries = reply.array();
+    std::vector<ScheduleRow> rows;
+    rows.reserve(std::size_t(entries.size()));
+    ScheduleMatcher matcher;
+    for (const QJsonValue &value : entries) {
+        std::optional<ScheduleRow> row = parseScheduleRow(value);
+        if (!row)
+            continue;
+        matcher.want(row->flight.marketed);
+        matcher.want(row->operating);
+        rows.push_back(std::move(*row));
+    }
+    // The pass ends early once every number of the reply has its aircraft.
+    for (std::size_t i = 0; i < m_planes.size() && !matcher.complete(); ++i)
+        matcher.offer(m_planes[i].snapshot.row, i);
+    out.reserve(rows.size());
+    for (const ScheduleRow &row : rows) {
+        const QString &marketed = row.flight.marketed;
+        const std::size_t found = matcher.find(marketed, row.operating);
+        std::shared_ptr<QUILPlane> plane;
+        if (found != ScheduleMatcher::kNotFound)
+            plane = m_planes[found].plane;
         KVSearchResult r;
         // A tracked aircraft found under the marketed number alone is already in the local
         // results, so this row adds nothing.
-        if (plane && operating.isEmpty())
+        if (plane && row.operating.isEmpty())
             continue;
         if (plane) {
             // This writes to the live aircraft even though the index method is const; only the
@@ -213,13 +310,13 @@
             r.flag = KVSearchResult::FlightNumber;
             r.key = QStringLiteral("searchCodeshare");
             r.value = marketed;
-            r.detail = QStringLiteral("%1 %2").arg(platform::localized(QStringLiteral("Operating as")), operating);
+            r.detail = QStringLiteral("%1 %2").arg(platform::localized(QStringLiteral("Operating as")), row.operating);
             r.plane = plane;
         } else {
             r.flag = KVSearchResult::UntrackedFlight;
             r.key = QStringLiteral("icao");
             r.value = marketed;
-            r.schedule = {marketed, row[2].toString(), row[3].toString()};
+            r.schedule = row.flight;
             r.detail = QStringLiteral("%1 - %2").arg(r.schedule.departure, r.schedule.arrival);
         }
         out.push_back(std::move(r));
